The file transfer handlers spell out the same decisions twice. Opening a personal file and reading a block of it each carry their own check and refusal message. The announcement and the commit of a FileData block each test the bounds of the place in their own way. FileOpen and FileSize each decide for themselves when the device settings can be shown without the password hash. Each pair has to agree, so a correction to one side is easily missed on the other. Please give each of these decisions a single home, with answers and log texts staying as they are.

I look at three pairs of code in the transfer handlers. In each pair, two places make the same decision in separate lines. Nothing is wrong with the results today, because both halves of each pair agree. The weakness is that they agree only because someone has kept them equal by hand, and the lines do not say that they belong together.

The first pair concerns personal files. set_file_open calls personalReadAllowedFrom when isPersonalPlace holds for the name. get_filedata calls it again when t.file.personal is set, because the situation may have changed since the file was opened. Both then declare an address buffer of INET_ADDRSTRLEN, and both log the same long sentence with peerAddressText. The sentence is identical down to the last word, so rewording it means finding both copies.

The second pair is the bound of a place, and here the two halves do not even look alike. In the RX_BEGIN case of set_filedata there are two branches, one for the file's own limit and one for placedFolderTakes. Each of them calls logBoundRefusal, sets t.failed and sets ret to DCERR_PROPERTY_SIZE_MATCH. In RX_COMMIT the same rule is folded into one condition with a fileFull flag, and the flag is passed on negated to select the message.

That negated flag is the awkward part. logBoundRefusal takes a bool that says whether the folder is the reason, so the caller must work out the reason, encode it, and hope that the function decodes it the same way. The function only formats text, while the decision and its consequence, t.failed, stay with the callers. It seems more natural that the code which finds the reason also reports it.

The third pair concerns the device settings. hideSecrets reads the file with readFromStart up to kMaxSecretsFile, rejects a text longer than that, and passes the rest through secretsettings::withoutSecrets. get_filesize does the same three things to report the size of what such a host reads. The size from FileSize and the bytes from FileOpen describe the same content, so these two must not drift apart.

I therefore want three small functions in the anonymous namespace. refuseOtherReader asks personalReadAllowedFrom, logs a refusal with the host's address and returns the code. refusePastBound takes the place of logBoundRefusal: it tests both bounds for a number of further bytes, logs the one that applies, marks the transfer as failed and returns the code. readWithoutSecrets reads an open descriptor and hands back the text without the password hash, or false.

The refusal functions return 0 when nothing is refused and the answer code otherwise. That fits the surrounding code, where refuseLongAnnouncement already supplies the value of ret and the handlers assign ret or r inside a condition. I considered returning a bool from refusePastBound, but then both callers would still have to name DCERR_PROPERTY_SIZE_MATCH themselves, and part of the repetition would remain.

Another option is to drop one of the two bound tests in set_filedata, since the announcement has already been tested when the commit arrives. I leave both in place. Other requests may probably be served between the two steps, so the files in the folder can change in the meantime, and the commit counts the bytes it is going to write, not the announced length. Likewise, the check in get_filedata is no repetition of the one at FileOpen, as its comment about a client that disconnected explains. Only the wording of the checks is shared, not their timing.

The order of the tests matters for the log. Today the file's own limit is tested first in both cases, and placedFolderTakes is asked only when the file itself still fits. refusePastBound keeps this order with an else if, so a block that breaks both bounds is still reported as growing past the limit of its place. The comparison stays a strict greater-than on t.written plus the new bytes, so a file that lands exactly on its limit is accepted by that test.

Take a place with a limit of 1000 bytes, 900 bytes already written and an announcement of 200 bytes. Today the sum of 1100 exceeds 1000, so the first branch logs the refusal with 1000 as the most its place takes, sets t.failed and answers DCERR_PROPERTY_SIZE_MATCH. With refusePastBound the same sum is formed from t.written and more, the same message is logged, and ret receives the same code. receiveBegin is reached in neither version.

With an announcement of 100 bytes the sum is exactly 1000, which is not greater than the limit, so the folder is asked next. If it has room, refusePastBound returns 0 and the handler goes on to receiveBegin, as now. If it has none, the folder message is logged with folderLimit. At the commit the parameter receives n, the smaller of v->len and the buffer's size, which is the same value that today's condition uses.

For the settings, a text longer than kMaxSecretsFile makes hideSecrets log that the file cannot be read whole and answer kCannotOpen, while get_filesize answers kFileError without that line. These differences belong to the handlers, so readWithoutSecrets neither logs nor chooses a code. It also leaves the descriptor alone: get_filesize still calls closePlacedFile on both outcomes, and hideSecrets still replaces f.fd only once its copy is ready.

In get_filedata the refusal branch no longer needs a statement of its own, because the call in its condition has already logged the refusal and set ret. I keep the branch with its comment, since it stops the chain before the length is looked at and explains why the question is asked a second time. In set_file_open the return straight after the refusal stays, so nothing is opened for a host that is turned away.

A test should pin down the behaviour that both halves of a pair share. For the bounds, that means one block that lands exactly on the limit and one that goes a byte past it, with the second answered by DCERR_PROPERTY_SIZE_MATCH and t.failed set. For the settings, it is worth checking that FileSize, asked from a host other than the panel, equals the number of bytes which that host then reads. The existing transfer tests call set_file_open, set_filedata and set_file_close directly with a null connection, and since their signatures and answers stay the same, those tests should need no change.

@@ -96,16 +96,35 @@
     return t.file.fd >= 0;
 }
 
-// A block that would take a file, or the files of its folder, past the
-// bound of its place: refused and logged on the device, whoever sent it.
-void logBoundRefusal(const char* fn, const char* fileName, const PlacedFile& f, bool folder)
-{
-    if (folder)
+// A file with patient values is read only by the panel and the connected
+// client: 0, or the code of a refusal (logged with the host's address).
+int refuseOtherReader(const char* fn, const char* fileName, RemoteDevice* dev)
+{
+    const int r = personalReadAllowedFrom(dev);
+    if (r != 0) {
+        char address[INET_ADDRSTRLEN] = "";
+        logRefusal("%s: %s refused for %s: images and logs only for the panel and the connected client", fn, fileName,
+                   peerAddressText(dev, address));
+    }
+    return r;
+}
+
+// A block of `more` bytes that would take a file, or the files of its
+// folder, past the bound of its place: refused and logged on the device,
+// whoever sent it, and the file is dropped at FileClose. 0 when it fits.
+int refusePastBound(const char* fn, const char* fileName, TransferFile& t, uint64_t more)
+{
+    const PlacedFile& f = t.file;
+    if (t.written + more > f.limit)
+        logRefusal("%s: %s refused: it would grow past %llu bytes, the most its place takes", fn, fileName,
+                   static_cast<unsigned long long>(f.limit));
+    else if (!placedFolderTakes(f, more))
         logRefusal("%s: %s refused: the files of its folder would pass %llu bytes", fn, fileName,
                    static_cast<unsigned long long>(f.folderLimit));
     else
-        logRefusal("%s: %s refused: it would grow past %llu bytes, the most its place takes", fn, fileName,
-                   static_cast<unsigned long long>(f.limit));
+        return 0;
+    t.failed = true;
+    return DCERR_PROPERTY_SIZE_MATCH;
 }
 
 // While a client is connected, only connections from its address may write
@@ -150,17 +169,28 @@
     return DCERR_PROPERTY_RANGE;
 }
 
+// The device settings behind an open descriptor as a host other than the
+// panel reads them, without the password hash: false when the file cannot
+// be read whole.
+bool readWithoutSecrets(int fd, std::string* shown)
+{
+    std::string text;
+    if (!readFromStart(fd, kMaxSecretsFile, &text) || text.size() > kMaxSecretsFile)
+        return false;
+    *shown = secretsettings::withoutSecrets(text);
+    return true;
+}
+
 // The device settings for a host other than the panel: the file is read
 // whole and the host reads a copy without the password hash. 0, or the
 // code of a failed read (the file is closed then).
 int hideSecrets(const char* fn, const char* fileName, PlacedFile& f)
 {
-    std::string text;
-    if (!readFromStart(f.fd, kMaxSecretsFile, &text) || text.size() > kMaxSecretsFile) {
+    std::string shown;
+    if (!readWithoutSecrets(f.fd, &shown)) {
         dcp_log(DCLOG_ERROR, "%s: %s cannot be read whole", fn, fileName);
         return kCannotOpen;
     }
-    const std::string shown = secretsettings::withoutSecrets(text);
     const int copy = memfd_create("settings", MFD_CLOEXEC);
     if (copy < 0 || writeAllBytes(copy, shown.data(), shown.size()) != 0 || lseek(copy, 0, SEEK_SET) != 0) {
         dcp_log(DCLOG_ERROR, "%s: no copy of %s: %s", fn, fileName, std::strerror(errno));
@@ -380,12 +410,8 @@
             dcp_log(DCLOG_VERBOSE, "%s opening file %s for reading", fn, c.fileName);
         // A guarded place is refused before anything is looked up in it: a
         // stranger learns nothing of which files are there.
-        if (isPersonalPlace(c.fileName) && (r = personalReadAllowedFrom(dev)) != 0) {
-            char address[INET_ADDRSTRLEN] = "";
-            logRefusal("%s: %s refused for %s: images and logs only for the panel and the connected client", fn,
-                       c.fileName, peerAddressText(dev, address));
+        if (isPersonalPlace(c.fileName) && (r = refuseOtherReader(fn, c.fileName, dev)) != 0)
             return r;
-        }
         r = openPlacedFile(c.fileName, FileUse::Read, &t.file);
         if (r == kNoAccess)
             dcp_log(DCLOG_ERROR, "%s: %s is not a place clients may read", fn, c.fileName);
@@ -449,12 +475,9 @@
     if (!isRelease(v)) {
         if (!isOpen(t) || t.writing) {
             ret = kFileError;
-        } else if (t.file.personal && (ret = personalReadAllowedFrom(dev)) != 0) {
+        } else if (t.file.personal && (ret = refuseOtherReader(fn, c.fileName, dev)) != 0) {
             // The connection that opened it is no longer one that may read
             // it (its client disconnected, or another connected).
-            char address[INET_ADDRSTRLEN] = "";
-            logRefusal("%s: %s refused for %s: images and logs only for the panel and the connected client", fn,
-                       c.fileName, peerAddressText(dev, address));
         } else if (v->len == 0) {
             v->len = 1;
             ret = DCERR_PROPERTY_SIZE_MATCH;
@@ -493,17 +516,7 @@
             ret = kFileError;
         } else if (v->len > kMaxReceivedBlock) {
             ret = refuseLongAnnouncement(fn, v, kMaxReceivedBlock);
-        } else if (t.written + v->len > t.file.limit) {
-            // The file would grow past what its place takes: it is dropped
-            // at FileClose.
-            logBoundRefusal(fn, c.fileName, t.file, false);
-            t.failed = true;
-            ret = DCERR_PROPERTY_SIZE_MATCH;
-        } else if (!placedFolderTakes(t.file, v->len)) {
-            logBoundRefusal(fn, c.fileName, t.file, true);
-            t.failed = true;
-            ret = DCERR_PROPERTY_SIZE_MATCH;
-        } else {
+        } else if ((ret = refusePastBound(fn, c.fileName, t, v->len)) == 0) {
             ret = receiveBegin(dev, v);
         }
         dcp_log(DCLOG_DEBUG, "%s BUFFER type=%d len=%d ret=%d", fn, static_cast<int>(v->type), static_cast<int>(v->len),
@@ -519,12 +532,8 @@
         if (!isOpen(t) || !t.writing)
             return kFileError;
         const size_t n = v->len < b.size() ? v->len : b.size();
-        const bool fileFull = t.written + n > t.file.limit;
-        if (fileFull || !placedFolderTakes(t.file, n)) {
-            logBoundRefusal(fn, c.fileName, t.file, !fileFull);
-            t.failed = true;
-            return DCERR_PROPERTY_SIZE_MATCH;
-        }
+        if (const int refused = refusePastBound(fn, c.fileName, t, n))
+            return refused;
         const int w = writeAllBytes(t.file.fd, b.data(), n);
         if (w != 0) {
             dcp_log(DCLOG_ERROR, "%s: writing %s failed: %s", fn, c.fileName, std::strerror(-w));
@@ -557,12 +566,12 @@
     if (dev && !isPanelConnection(dev) && placeHoldsSecrets(name)) {
         // The size of what this host reads: the file without the hash.
         PlacedFile f;
-        std::string text;
-        const bool read = openPlacedFile(name, FileUse::Read, &f) == 0 && readFromStart(f.fd, kMaxSecretsFile, &text);
+        std::string shown;
+        const bool read = openPlacedFile(name, FileUse::Read, &f) == 0 && readWithoutSecrets(f.fd, &shown);
         closePlacedFile(f);
-        if (!read || text.size() > kMaxSecretsFile)
+        if (!read)
             return kFileError;
-        size = static_cast<int64_t>(secretsettings::withoutSecrets(text).size());
+        size = static_cast<int64_t>(shown.size());
     }
     if (size > INT32_MAX)
         return kFileError;
